The watching-pace tests only ever pass updates of one length. The cases for a run under way keep a comfortable amount of play in hand, so nothing checks what the pace exists for: play that arrives unevenly should come out evenly. Please cover a whole stream with held-up arrivals from its first update to its last, and updates of differing lengths. Also cover a run that continues with a single update in hand, the return to the schedule once a side is no longer far behind, and catching up with less than a buffer in hand. Existing checks must stay.

WatchPace decides when the watching side of a network match plays the updates it received. Its header promises three things: a run starts once about kBufferSeconds of play is in hand or the first update has waited that long, each later update is due its own length after the one before, and everything is due at once past kBehindSeconds or while catching up. The tests should hold it to each of these promises, and to their combination.

The checks on a run under way are narrower than that. At the end of the schedule test, the asks at 3.0 and 3.5 lengths both pass kLength as the update's length and 0.15 as the seconds in hand. Since 0.15 is above the 0.1 of kBufferSeconds, a pace that wrongly demanded a buffer for every update, and not just for the first, would satisfy those asks too. On a real network this mistake would show as a stutter whenever the supply ran low.

I therefore continue that same run with only kLength in hand. The fifth update is due 4 lengths after the start, and I ask for it at 4.1 lengths, giving the moment of the ask as its arrival so that no waiting time can excuse a yes. The sixth must then be refused at 4.9 lengths and allowed at 5.05. The 5.05 is deliberate: if the schedule restarted from the late ask at 4.1, the sixth would be due at 5.1 and the check would fail.

The length of an update is the second gap. The constant kUpdateInterval is the length of play that nothing watches, while other updates run only once more than that has passed, so lengths above it are normal. With kLength everywhere, the tests cannot tell a pace that uses the length it is given from one that uses a fixed interval, or from one that uses the length of the previous update.

A short test with lengths of 1.5, 1.0, 2.0 and 1.2 times kLength separates these. After a first update of kLength at second 4.0, the next is due 1.5 lengths later, so it must be refused at 1.4 and allowed at 1.6. A pace that used the previous length would say yes at 1.4. The due moments add up to 5.7 lengths, about 0.095 s, so even the last ask, a tenth of a length later, comes before the first update's arrival is kBufferSeconds old.

I ask a tenth of a length to either side of each due moment instead of exactly on it. The helper at() casts a double to the clock's ticks, and a sum of several lengths may land one tick away from the schedule's own sum. That rounding is no business of the test, and a margin of a tenth of a length is still far tighter than any mistake I want to catch.

The test for being far behind plays five updates at one moment with kBehindSeconds + 0.01 in hand and then leaves that pace alone. It never checks that the hurry ends. I add one ask at the same moment with kBehindSeconds - 0.01 in hand, which must be refused, because the header says the schedule moves on past each update that is due. I stay off exactly kBehindSeconds, and I do not pin the precise moment of the next update, since the header settles only that it comes a length after the one before.

The catching-up half has a weakness of its own. Its pace is given kBufferSeconds in hand, which is enough to start an ordinary run, so its first yes would come even if the catchingUp argument were ignored. A fresh pace with kLength in hand, an update that has just arrived and catchingUp set can say yes for one reason only. I keep the existing loop and put this ask beside it, so nothing that is checked today is lost.

The main addition is a complete stream. These cases choose the seconds in hand by hand, but in use that figure follows from what has arrived and what has been played. A small helper, playedAt, takes the arrival moments, asks the pace every millisecond, computes the play in hand from the updates waiting, and tells the pace through played() whether more remains. Its loop ends one second after the last arrival, so a pace that never plays produces a failed size check instead of a hang.

The stream has 120 updates, and every fifth is held up by three lengths, with those behind it arriving no earlier than it does. Update 4 should arrive at 4 lengths but comes at 7, about 0.117 s. Played on arrival, it would follow update 3 by four lengths. With the pace, the first update starts after waiting about 0.1 s, because only four updates are in hand by then, and update 4 is due about 0.167 s into the stream, well after it has arrived.

The delay has to stay inside the buffer for the expectation to be fair. Update i is played about 6 lengths after its nominal moment and arrives at most 3 lengths after it, so the next update is always in hand until the stream ends, and the run never breaks. The play in hand also stays well under kBehindSeconds, so nothing is hurried. Each moment is compared with the first one plus i lengths, within two asks, and measuring from the first update instead of from the previous one means that a slow drift would show over the 120 updates.

I considered routing the frame test through the helper as well, but it asks every 2.5 lengths with a fixed amount in hand and counts plays per frame, which is a different question, so it keeps its own loop. WatchPace itself needs no change for any of this, as the new expectations all come from its documented rules. The only new includes are standard headers for the vector, std::size_t and std::max.

@@ -3,6 +3,10 @@
 #include "game/UpdateInput.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,35 @@
 }
 
 constexpr double kLength = kUpdateInterval;
+/// Seconds between two asks of the watching side that playedAt() plays through.
+constexpr double kAskSeconds = 0.001;
+
+/// The moments, in seconds, at which a watching side plays updates of kLength each that arrive
+/// at `arrivals`, given in order.
+std::vector<double> playedAt(const std::vector<double>& arrivals)
+{
+    WatchPace pace;
+    std::vector<double> moments;
+    std::size_t received = 0;
+    // It stops a second after the last arrival, whether or not every update was played.
+    for (int ask = 0; ask * kAskSeconds < arrivals.back() + 1.0; ++ask)
+    {
+        const double now = ask * kAskSeconds;
+        while (received < arrivals.size() && arrivals[received] <= now)
+            ++received;
+        while (moments.size() < received)
+        {
+            const std::size_t waiting = received - moments.size();
+            if (!pace.isDue(at(now), kLength, at(arrivals[moments.size()]),
+                            static_cast<double>(waiting) * kLength,
+                            WatchPace::isCatchingUp(waiting)))
+                break;
+            moments.push_back(now);
+            pace.played(moments.size() < received);
+        }
+    }
+    return moments;
+}
 } // namespace
 
 TEST(WatchPace, ARunStartsOnceATenthOfASecondIsInHandOrTheFirstUpdateHasWaitedThatLong)
@@ -56,6 +89,12 @@
     EXPECT_TRUE(pace.isDue(at(start + 3.0 * kLength), kLength, at(start), 0.15, false));
     pace.played(true);
     EXPECT_FALSE(pace.isDue(at(start + 3.5 * kLength), kLength, at(start), 0.15, false));
+    // Only the start of a run needs a buffer: with one update in hand, just in, it goes on.
+    const auto fifth = at(start + 4.1 * kLength);
+    EXPECT_TRUE(pace.isDue(fifth, kLength, fifth, kLength, false));
+    pace.played(true);
+    EXPECT_FALSE(pace.isDue(at(start + 4.9 * kLength), kLength, fifth, kLength, false));
+    EXPECT_TRUE(pace.isDue(at(start + 5.05 * kLength), kLength, fifth, kLength, false));
 }
 
 TEST(WatchPace, FarBehindOrCatchingUpEveryUpdateIsDueAtOnce)
@@ -67,12 +106,17 @@
         EXPECT_TRUE(behind.isDue(at(start), kLength, at(start), kBehindSeconds + 0.01, false));
         behind.played(true);
     }
+    // No longer far behind, it is back on the schedule: the next is not due at the same moment.
+    EXPECT_FALSE(behind.isDue(at(start), kLength, at(start), kBehindSeconds - 0.01, false));
     WatchPace catchingUp;
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_TRUE(catchingUp.isDue(at(start), kLength, at(start), kBufferSeconds, true));
         catchingUp.played(true);
     }
+    // Catching up waits for no buffer: a single update, just in, is due at once.
+    WatchPace withoutBuffer;
+    EXPECT_TRUE(withoutBuffer.isDue(at(start), kLength, at(start), kLength, true));
     EXPECT_FALSE(WatchPace::isCatchingUp(kCatchUpUpdates));
     EXPECT_TRUE(WatchPace::isCatchingUp(kCatchUpUpdates + 1));
 }
@@ -86,6 +130,26 @@
     // run before it had been going.
     EXPECT_FALSE(pace.isDue(at(3.0), kLength, at(3.0), kLength, false));
     EXPECT_TRUE(pace.isDue(at(3.0 + kBufferSeconds), kLength, at(3.0), kLength, false));
+}
+
+TEST(WatchPace, AnUpdateOfAnotherLengthIsDueItsOwnLengthAfterTheOneBefore)
+{
+    WatchPace pace;
+    const double start = 4.0;
+    ASSERT_TRUE(pace.isDue(at(start), kLength, at(start), 0.15, false));
+    pace.played(true);
+    double due = start;
+    for (const double lengths : {1.5, 1.0, 2.0, 1.2})
+    {
+        const double seconds = lengths * kLength;
+        due += seconds;
+        // A little to either side, so that no ask falls on a due moment exactly.
+        EXPECT_FALSE(pace.isDue(at(due - 0.1 * kLength), seconds, at(start), 0.15, false))
+            << lengths << " lengths";
+        EXPECT_TRUE(pace.isDue(at(due + 0.1 * kLength), seconds, at(start), 0.15, false))
+            << lengths << " lengths";
+        pace.played(true);
+    }
 }
 
 TEST(WatchPace, AskedAgainInOnePassEveryUpdateWhoseTimeHasComeIsDueAndNoMore)
@@ -109,3 +173,22 @@
         EXPECT_EQ(played, 1 + static_cast<int>(2.5 * frame + behind)) << "frame " << frame;
     }
 }
+
+TEST(WatchPace, UpdatesThatArriveUnevenlyArePlayedEvenly)
+{
+    // Every fifth update is held up for three lengths, and none behind it arrives before it.
+    std::vector<double> arrivals;
+    for (int i = 0; i < 120; ++i)
+    {
+        const double arrival = (i % 5 == 4 ? i + 3 : i) * kLength;
+        arrivals.push_back(arrivals.empty() ? arrival : std::max(arrival, arrivals.back()));
+    }
+    const std::vector<double> played = playedAt(arrivals);
+    ASSERT_EQ(played.size(), arrivals.size());
+    EXPECT_NEAR(played[0], kBufferSeconds, 2.0 * kAskSeconds);
+    for (std::size_t i = 0; i < played.size(); ++i)
+    {
+        EXPECT_NEAR(played[i], played[0] + static_cast<double>(i) * kLength, 2.0 * kAskSeconds)
+            << "update " << i;
+    }
+}
